When a desktop fails to become ready, the exception often does not say enough to find the cause. A missing started file is not named, and one that cannot be opened is returned as empty text. Every failure to admit the test user reads the same, whatever went wrong. The X server's reason for turning the tests away is dropped. If the desktop exits before it manages a window, the probe's description runs straight into the message. Make these failures say what was waited for, how long, and what was found, so that a failed run can be understood from its message.

These waits exist so that a failed desktop start can be told apart from a failing test, which makes the exception text their real product when something goes wrong. The present code knows more at each throw than it says. The aim is to carry that knowledge into the message and to leave the conditions for success as they are, apart from one case where a failure currently passes as a result.

That case is the started file. After the existence check, the code opens the path with `std::ifstream` and returns whatever it reads. If the file exists but the tests cannot open it, for instance because the desktop runs as another user with a strict umask, the stream fails and the function returns an empty string. Since the text can be a compositor naming its Xwayland, an empty string probably surfaces later as a puzzling display problem. A check right after opening turns this into an immediate exception that names the path.

An empty file that does open must keep working, because a desktop may well signal its start with a bare file. So I test the stream straight after construction and do not look at the length of the text.

When the file never appears, the text is either "exited while starting" or "did not finish starting", with no path and no limit. Both phrases stay as the start of the message. With a limit of 60000 ms and a path of /tmp/d/started, the second case now gives "did not finish starting within 60000 ms; there is no /tmp/d/started". The existence check also fills `error` when the lookup itself fails, such as on a directory that may not be searched. Saying "there is no" file would then be false, so that case reports that looking for the path failed, with the system's message.

Admitting the test user loses the most. The child process returns 1 when it never opens the display, and the parent folds a failed reap, a signal and any non-zero exit status into "its Xwayland did not let NAME in". Those causes call for different remedies: a wrong cookie file, a server that refuses access changes, or a user that the child cannot become.

Simply printing the exit status would not be enough. Xlib's default handlers exit with status 1 on a protocol error and on a broken connection, and 1 is also what the child returns for a display that never opened. I therefore give the child its own codes: 2 when it never connects and 3 when the server refuses the change. The status 1 is then left to Xlib or to some other unexpected end, and is reported plainly as a number.

To recognise a refusal, the child installs an X error handler once it has connected. The handler ends the child with `_exit(changeRefused)`, and the `XSync` after `XAddHost` makes sure that a refusal arrives before the child finishes. A handler that only sets a flag would also work, but it would need a global variable, while ending at the first error is already what Xlib does by default. The handler is set inside the child, so the test process keeps its own error handling.

The status 126 comes from the spawn helper, which documents it for a child that cannot take the requested user. `whyNotAdmitted` gives it a sentence of its own, next to the failed reap and the signal. For a child that never reaches display :5 in 60000 ms, the present text is just "its Xwayland did not let tester in". The new text continues with ": the client asking it could not connect to :5 within 60000 ms". A refused change continues with ": it refused to change its access list" instead.

In `waitUntilManaging`, the connection loop catches every `std::exception` from the `XClient` constructor and discards it. Retrying is right, since the server may still be starting, but the last failure should survive the loop. I keep its text in `refusal` and overwrite it on every attempt, because the latest reason is the one that held when the wait ended. The loop tries to connect before it asks `exited()`, so there is a reason to report even when the desktop is already gone at the first check. Both branches of the throw now name the display and end with that reason.

The probe failure has a plain defect. The conditional picks either "exited while starting" or "never managed a window; the probe:\n", and then `client->describe(probe)` is appended to whichever was picked. If the description begins with "800x600", the exit case reads "exited while starting800x600". The separator belongs outside the choice, so the new text always adds the same labelled sections after the first phrase.

The same failure also hides which half of the condition was missing. `managed` is false both when the window manager never announced itself and when it did but never took the probe in. I record the announcement in `announced` during the wait and do not ask again afterwards, for the reason already noted beside `managed`: a later question may catch a different moment. Without an announcement the message begins "never announced its window manager within 60000 ms"; with one, it begins "never managed a window within 60000 ms". In both cases the figure is the limit for the whole function, which includes the time spent connecting.

`XClient` already offers `describeWindowManager()`, meant for the record of a desktop that did not become ready, so I put its answer before the probe's description. This helps most when a stale or foreign owner holds the selection, which the probe alone would not reveal. It asks the same server that `describe` already asks at this point, so it brings no new kind of dependency. It still has to be checked whether the harness writes the same description elsewhere; if so, the cost is a few repeated lines in a failure.

Callers keep the same signatures and still get `std::runtime_error`. The harness passes one start limit to all three functions, so printing the limit in milliseconds gives figures that can be compared directly. What callers can notice is longer messages and the new exception for a started file that cannot be opened. Any code that compares a whole message would have to change, though these texts are probably only printed.

Tests can pin most of this without a real desktop. A path that never appears, with a short limit and an `Exited` that returns false, should give a message with the path and the limit, and the same with true should begin with "exited while starting". An empty but readable file should still return an empty string. An unreadable file should throw, provided that the test does not run as root, who can open it anyway. Waiting on a display number with no server should give a message that contains the display and the constructor's reason.

@@ -29,6 +29,43 @@
     return static_cast<int>(limit.count());
 }
 
+// The limit, as the messages give it.
+std::string within(std::chrono::milliseconds limit)
+{
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// How the client that admits the test user exits when it fails. Not 1: that
+// is what Xlib itself exits with, as when the connection breaks.
+constexpr int neverConnected = 2;
+constexpr int changeRefused = 3;
+// What a spawned child exits with when it cannot take its user.
+constexpr int userNotTaken = 126;
+
+// Why that client did not admit the test user, from its status as reap
+// gives it.
+std::string whyNotAdmitted(int status, const std::string &display,
+                           std::chrono::milliseconds limit)
+{
+    const std::string client = "the client asking it ";
+    if (status < 0) {
+        return client + "could not be reaped";
+    }
+    if (!WIFEXITED(status)) {
+        return client + "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case neverConnected:
+        return client + "could not connect to " + display + within(limit);
+    case changeRefused:
+        return "it refused to change its access list";
+    case userNotTaken:
+        return client + "could not run as the user it was given";
+    default:
+        return client + "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 std::string waitForStartedFile(const std::string &path, const Exited &exited,
@@ -38,9 +75,17 @@
     const bool ended = waitUntil([&] { return std::filesystem::exists(path, error) || exited(); },
                                  milliseconds(limit));
     if (!std::filesystem::exists(path, error)) {
-        throw std::runtime_error(ended ? "exited while starting" : "did not finish starting");
+        std::string what =
+            ended ? "exited while starting" : "did not finish starting" + within(limit);
+        // An error here means that the lookup failed, not that there is no file.
+        what += error ? "; looking for " + path + " failed: " + error.message()
+                      : "; there is no " + path;
+        throw std::runtime_error(what);
     }
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("has a started file that the tests cannot open: " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,8 +108,10 @@
         Display *x = nullptr;
         if (!waitUntil([&] { return (x = XOpenDisplay(display.c_str())) != nullptr; },
                        milliseconds(limit))) {
-            return 1;
+            return neverConnected;
         }
+        // Xlib's own handler would exit with 1, as for a broken connection.
+        XSetErrorHandler([](Display *, XErrorEvent *) -> int { _exit(changeRefused); });
         char type[] = "localuser";
         std::string value = name;
         XServerInterpretedAddress address{static_cast<int>(std::strlen(type)),
@@ -78,7 +125,8 @@
     });
     const int status = reap(child);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("its Xwayland did not let " + name + " in");
+        throw std::runtime_error("its Xwayland did not let " + name +
+                                 " in: " + whyNotAdmitted(status, display, limit));
     }
 }
 
@@ -92,18 +140,23 @@
                    .count()));
     };
     std::unique_ptr<XClient> client;
+    std::string refusal; // why the last try to connect failed
     waitUntil(
         [&] {
             try {
                 client = std::make_unique<XClient>(display);
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                refusal = failure.what();
             }
             return client || exited();
         },
         msLeft());
     if (!client) {
-        throw std::runtime_error(exited() ? "exited while starting"
-                                          : "its X server " + display + " never let the tests in");
+        const std::string server = "its X server " + display;
+        throw std::runtime_error(
+            (exited() ? "exited while starting, and " + server + " had not let the tests in: "
+                      : server + " never let the tests in" + within(limit) + ": ") +
+            refusal);
     }
     // A probe mapped while the manager still starts may never be managed;
     // then a fresh one replaces it.
@@ -113,6 +166,8 @@
     // afterwards may catch a moment in which the manager has the window
     // unmapped (mutter 50 on Wayland was seen so, right after it took it in).
     bool managed = false;
+    // Whether the manager had announced itself, likewise as the wait saw it.
+    bool announced = false;
     waitUntil(
         [&] {
             if (probe != 0 && Clock::now() - probeSince > probeRetry) {
@@ -123,14 +178,21 @@
                 probe = client->openProbe("zerthavel-probe");
                 probeSince = Clock::now();
             }
-            managed = client->windowManagerAnnounced() && client->managed(probe);
+            announced = client->windowManagerAnnounced();
+            managed = announced && client->managed(probe);
             return managed || exited();
         },
         msLeft());
     if (!managed) {
-        throw std::runtime_error(
-            (exited() ? "exited while starting" : "never managed a window; the probe:\n") +
-            client->describe(probe));
+        std::string what = "never managed a window" + within(limit);
+        if (exited()) {
+            what = "exited while starting";
+        } else if (!announced) {
+            what = "never announced its window manager" + within(limit);
+        }
+        throw std::runtime_error(what + "; its window manager:\n" +
+                                 client->describeWindowManager() + "\nthe probe:\n" +
+                                 client->describe(probe));
     }
     // Gone again, so that a tiling manager gives the program the whole
     // screen and the program finds the manager as it is.
